When a file is downloaded from the handset, its destination on the PC is not settled before the transfer begins. A relative PCPath is resolved again at the end, so if the current directory changes while the agent transfers, the copy is saved in the wrong folder or lost. A PCPath that names an existing folder fails only after the whole transfer. A failure while the download is being prepared can leave an empty temporary file behind. The download should keep one destination throughout, refuse a folder before the transfer, and clean up its temporary file after any failure.

A download does not go straight into the PC file. PartialFileBeside creates an empty file in the same folder, the codec is given that file as PCPath, and MoveFileExW puts it in place of the real target once the copy is whole. That protects whatever file was there before. The weakness is in how the target itself is handled: its path is resolved once to find the folder, and then the unresolved text is used again at the end.

PartialFileBeside calls GetFullPathNameW, so the temporary file has an absolute path. It returns only that path and discards the resolved target. Copy keeps target as the raw PCPath text and passes it to MoveFileExW after GetFileFromPhone returns. For a relative PCPath, Windows resolves that text against the current directory at the time of the move, which is not necessarily the directory used when the temporary file was created.

The current directory belongs to the whole process, and a transfer can take a while. The host receives progress during the copy and can run its own code in that time, and a file dialog is a well-known way for the directory to change. So the two resolutions can disagree without anyone doing anything unusual.

Take PCPath "photo.jpg" with the current directory C:\work. The temporary file is created in C:\work\. If the directory becomes C:\other during the transfer, the present code moves the finished copy to C:\other\photo.jpg and replaces any file of that name there. If it becomes D:\other, the move crosses volumes, and since MOVEFILE_COPY_ALLOWED is not among the flags, it fails and the finished copy is deleted. With the target resolved once, both cases save C:\work\photo.jpg.

The second problem is a PCPath that names an existing folder, such as C:\pics. GetFullPathNameW only works on text, so it reports "pics" as the file name part and the path passes the present check. The temporary file is created in C:\, the whole file is fetched, and only then does MoveFileExW fail, because it cannot replace a folder with a file. The outcome was certain before the first byte moved, so the folder should be refused at that point.

The third problem is the gap between creating the temporary file and entering the try block. The record is copied into toPartial and its PCPath is set in that gap, and both operations allocate memory. If either throws, no handler deletes the file, and an empty kvf file stays in the user's folder. This is rare, but it shows that the cleanup depends on each statement being in the right place.

All three problems come from the destination having no single owner. I therefore want a small class, PcDestination, that resolves the path, creates the temporary file, moves it into place and deletes it when that has not happened. It can live in the anonymous namespace beside the other helpers, so the item's class declaration does not change. The table that gives the item its transfer setup through SetTransfer is not affected either.

A smaller fix would be for PartialFileBeside to return the full target as well. That would settle the relative path, but the cleanup would still be spread over a catch block and the failure branch of the move, and the gap before the try would remain. Moving the preparation inside the try would close the gap, yet the temporary path would then have to be declared outside and tested for emptiness. A destructor expresses the same rule once.

The constructor needs care, because the destructor does not run when the constructor throws. If the name were copied into a string after GetTempFileNameW succeeds, a failed allocation at that point would leak the file again. So I give m_partial its full size first, let GetTempFileNameW write directly into it, and then shrink it to the length of the name. Shrinking allocates nothing, so once the file exists, nothing in the constructor can fail.

For the folder check I use GetFileAttributesW on the resolved path. If the call fails, the constructor simply goes on: the target usually does not exist yet, and that is the normal case for a new download. For an existing folder I raise ERROR_ACCESS_DENIED with the text "The copy could not be saved as " followed by PCPath. That is probably the same error MoveFileExW reports for a folder today, so a host should see the same failure, only earlier. I do not refuse a read-only or open target in advance, because such a state can change before the move.

The error handling in Copy becomes simpler. At present EnsureCompleted is called inside the try so that a cancelled or failed result also deletes the temporary file. With the destructor doing that, the catch block only has to rethrow when m_cancelled is false. After a cancellation it lets control continue to EnsureCompleted, which raises the cancelled error with the item's name. An agent error without a cancellation still propagates unchanged, and Commit is reached only if EnsureCompleted returns.

The order of operations around the move matters too. Commit reads GetLastError into an HRESULT before any string is built, and it clears m_partial only after MoveFileExW succeeds. If the move fails, the exception leaves Copy, the destructor deletes the temporary file, and the host gets the error of the move rather than one from the deletion. I also read GetLastError first when GetTempFileNameW fails, since today the message is concatenated in the same call and the order of evaluation is not fixed.

The messages should keep using the PCPath text as the item gives it, so I store that text separately from the resolved path. A path ending in a separator, and one whose full form needs MAX_PATH characters or more, are still refused with E_INVALIDARG and the present text. The temporary file keeps its kvf prefix and its place in the target's folder, so the final move stays on one volume as before.

A test for the main fault should use a relative PCPath and a fake agent that changes the current directory while it writes the file. It should then check that the copy is in the first folder and that the second folder has no new file. Another test should pass an existing folder as PCPath and check that the call fails and that the agent is never asked for the file. Further tests should cover a cancelled download, an agent error and a failed completion result, each checking that no kvf file remains and that an existing target keeps its contents.

@@ -4,7 +4,8 @@
  * Copy. Copy keeps the table's owner alive, takes a codec and subscribes the item to the agent's
  * events for the transfer. Meanwhile OnTransferProgress passes progress on and, when the host says
  * stop, marks the item cancelled and asks the agent to cancel, while OnTransferComplete stores the
- * agent's result for EnsureCompleted to judge.
+ * agent's result for EnsureCompleted to judge. A copy to the PC goes through a PcDestination, which
+ * settles the target's full path before the transfer and replaces the target only by a whole copy.
  */
 #include "ItemKelvraFile.h"
 
@@ -42,25 +43,80 @@
     return path;
 }
 
-// A new empty file in the folder of the PC file, for a copy to land in before it replaces it.
-std::wstring PartialFileBeside(const std::wstring& pcPath)
-{
-    wchar_t full[MAX_PATH];
-    wchar_t* name = nullptr;
-    DWORD length = GetFullPathNameW(pcPath.c_str(), MAX_PATH, full, &name);
-    // A result of MAX_PATH or more is the buffer size the full path would need, and a path ending
-    // in a separator gives no file name part; both are refused. The folder is the full path up to
-    // the name, separator included, e.g. "C:\x\a.jpg" gives "C:\x\".
-    if (!length || length >= MAX_PATH || !name)
-        ThrowComError(E_INVALIDARG, L"\"PCPath\" names no PC file: " + pcPath);
-    std::wstring folder(full, name);
-    wchar_t partial[MAX_PATH];
-    // With a unique number of 0 the call creates the file under a fresh name, so the name is taken
-    // before the copy starts.
-    if (!GetTempFileNameW(folder.c_str(), L"kvf", 0, partial))
-        ThrowComError(HRESULT_FROM_WIN32(GetLastError()), L"No file can be written in " + folder);
-    return partial;
-}
+// The failure of a copy that cannot take the PC file's place; the path is the item's own text.
+[[noreturn]] void ThrowNotSaved(HRESULT hr, const std::wstring& pcPath)
+{
+    ThrowComError(hr, L"The copy could not be saved as " + pcPath);
+}
+
+// Where a copy to the PC goes: the full path of the PC file, and a new empty file in the same
+// folder for the copy to land in. Commit moves that file onto the PC file; without a successful
+// Commit the destructor deletes it, so a copy that stops anywhere leaves nothing behind.
+class PcDestination {
+public:
+    explicit PcDestination(const std::wstring& pcPath) : m_pcPath(pcPath)
+    {
+        wchar_t full[MAX_PATH];
+        wchar_t* name = nullptr;
+        DWORD length = GetFullPathNameW(pcPath.c_str(), MAX_PATH, full, &name);
+        // A result of MAX_PATH or more is the buffer size the full path would need, and a path
+        // ending in a separator gives no file name part; both are refused.
+        if (!length || length >= MAX_PATH || !name)
+            ThrowComError(E_INVALIDARG, L"\"PCPath\" names no PC file: " + pcPath);
+        // Kept for the move: a relative path resolved again after the transfer could name another
+        // folder, as the current directory may have changed by then.
+        m_target.assign(full, length);
+        // A folder can never be replaced by the copy, so it is refused before the transfer. A
+        // target without attributes is most often one that does not exist yet.
+        DWORD attributes = GetFileAttributesW(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ThrowNotSaved(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), pcPath);
+        // The folder is the full path up to the name, separator included, e.g. "C:\x\a.jpg" gives
+        // "C:\x\".
+        CreatePartial(std::wstring(full, name));
+    }
+
+    ~PcDestination()
+    {
+        if (!m_partial.empty())
+            DeleteFileW(m_partial.c_str());
+    }
+
+    PcDestination(const PcDestination&) = delete;
+    PcDestination& operator=(const PcDestination&) = delete;
+
+    const std::wstring& Partial() const { return m_partial; }
+
+    // Replaces the PC file by the partial file in one move with write-through.
+    void Commit()
+    {
+        if (!MoveFileExW(m_partial.c_str(), m_target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            ThrowNotSaved(hr, m_pcPath);
+        }
+        m_partial.clear();  // nothing is left to delete
+    }
+
+private:
+    void CreatePartial(const std::wstring& folder)
+    {
+        // Sized before the file exists: nothing may throw between its creation and the end of the
+        // constructor, as the destructor would not run.
+        m_partial.resize(MAX_PATH);
+        // With a unique number of 0 the call creates the file under a fresh name, so the name is
+        // taken before the copy starts.
+        if (!GetTempFileNameW(folder.c_str(), L"kvf", 0, m_partial.data())) {
+            HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            ThrowComError(hr, L"No file can be written in " + folder);
+        }
+        m_partial.resize(std::wcslen(m_partial.c_str()));
+    }
+
+    std::wstring m_pcPath;   // as the item gives it, for the messages
+    std::wstring m_target;   // its full path
+    std::wstring m_partial;  // empty once the copy is in place
+};
 
 [[noreturn]] void ThrowCancelled(const ColumnMap& record)
 {
@@ -117,7 +173,8 @@
 STDMETHODIMP CItemKelvraFile::ReadBlobTo(ULONG, BSTR)
 {
     // The column and path arguments are not read: the PC file is the item's own PCPath column, and
-    // the record is not written back.
+    // the record is not written back. A relative PCPath is resolved against the current directory
+    // once, before the transfer.
     return ComBoundary(L"CItemKelvraFile::ReadBlobTo", [&] {
         ColumnMap record;
         CItemKelvraBase::SchemaConvertItem2Map(record);
@@ -176,29 +233,20 @@
     }
     // The agent writes beside the PC file, which is replaced only by a whole copy: a copy
     // that stops keeps whatever file was there before.
-    const std::wstring target = record.Text(L"PCPath");
-    const std::wstring partial = PartialFileBeside(target);
+    PcDestination destination(record.Text(L"PCPath"));
     ColumnMap toPartial = record;
-    // The codec sees the partial file as the item's PC path; the record keeps the real target for
-    // the messages and the move.
-    toPartial.SetText(L"PCPath", partial);
+    // The codec sees the partial file as the item's PC path; the destination keeps the real target
+    // for the move.
+    toPartial.SetText(L"PCPath", destination.Partial());
+    // A throw after a cancel is swallowed so that EnsureCompleted reports it as ERROR_CANCELLED.
     try {
         codec.GetFileFromPhone(toPartial);
-        // Inside the try so that a cancelled or failed result also deletes the partial file.
-        EnsureCompleted(record);
     } catch (...) {
-        DeleteFileW(partial.c_str());
         if (!m_cancelled)
-            throw;
-        ThrowCancelled(record);
-    }
-    // The partial file replaces the target in one move with write-through; if the move fails the
-    // partial file is deleted and the Win32 error reported.
-    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        DeleteFileW(partial.c_str());
-        ThrowComError(hr, L"The copy could not be saved as " + target);
-    }
+            throw;  // the destination deletes the partial file
+    }
+    EnsureCompleted(record);
+    destination.Commit();
 }
 
 // An agent may answer a copy it was told to stop, or that its completion event reports
